Adding a special price reads the price, limit and period boxes once to check them and again to store them. The second reading's refusals are thrown away, so the stored line is right only while both readings agree. The approval has a similar weakness: a pending line's key is kept apart from its figures, and its limit may still be missing after the line is read. Rework both so that each box is read once per call and the approval handles whole lines whose price and limit are already accepted. Results, messages, focus targets and stored values stay as they are.

I start with `add`. It calls `check(e)`, returns early when the result is not done, and then declares its own `price` and `limit` and calls `readPrice` and `readLimit` a second time. Both calls return a refusal text, and `add` ignores both. This is correct today only because `check` has just accepted the same two texts through the same two functions.

The period is handled in the same way. `check` turns `e.start` and `e.end` into stored text to compare them, and `add` converts the same two values again when it fills `qstime` and `zztime`. Rounding is split as well: `check` applies `RoundTo6` to the price to answer `zeroPrice`, while `add` applies it again to the value it stores. The zero-price answer and the stored price are therefore the same figure derived in two places.

None of this gives a wrong result now. The weakness is that the checked values and the stored values are linked only by repetition. If someone later changes how a box is read in one function and forgets the other, a line could be stored that was never checked in that form, and nothing in `add` would notice.

The cause is that `check` can hand back only a `PromotionResult` and a bool, so the numbers it has read are lost when it returns. Its signature has to stay, because the promotion page and the tests call it with `&zeroPrice`. The values therefore need an internal way out: a function `readEntry` that does the checks and fills a small struct, `TypedEntry`, with the rounded price, the rounded limit and the two period texts. `check` and `add` both call it.

I consider giving `check` more output parameters instead, but that would change a public declaration for something that only `add` needs. I also consider having `add` test the refusals of its second reading. That would only guard the duplication, and it would add branches that cannot be reached today. Reading once removes the question.

The order of the checks matters, because the first refusal decides both the message and the control that gets the focus. The body of the present `check` therefore stays in place and becomes the body of `readEntry`. The tests `price < 0` and `limit < 0` still look at the unrounded numbers, and rounding comes after them. A price typed as "-0.0000001" rounds to 0 at six places, but it must still be refused as negative, as it is now.

`check` then becomes short. It sets `*zeroPrice` only when the reading is done and the pointer is given, which matches the present code, where the assignment comes after every refusal. Because `typed.price` is already rounded, comparing it with 0 is the same test as `RoundTo6(price) == 0`. An entry without a period leaves `start` and `end` empty in `readEntry`, and `add` fills them from `now` and `openEnd()`. That choice belongs in `add`, since `check` has no `now`.

Take an untimed entry with the price "1.1234567" and an empty limit. At present `check` reads 1.1234567 and accepts it, then `add` reads the text again and stores 1.123457 with a `total` of 0, running from `now` to `openEnd()`. With the new lines the text is read once, `typed.price` is 1.123457, and the same four values go into the line. For the price "0.0000001", `zeroPrice` is true both ways, because the rounded figure is 0.

The approval has its own version of this awkwardness. It declares a local `Line`, reads the rows into `lines`, and puts each row's key into a second vector, `ids`. The select lists its columns in one order while the struct takes them in another. The limit is a `std::optional<double>` that is tested in one loop and dereferenced in a later one, so the insert's `*l.limit` is safe only because of a loop further up.

I move the reading and the guard into one function, `readPending`, which returns a vector of `PendingLine`. Each line holds its own key, and its limit is a plain `double`, because a line whose limit cannot be read never gets into the vector. The price stays a `QVariant`, so the insert binds exactly what the pending table holds, as it does now.

Merging the guard into the reading loop needs some care. The present comment says that every line is checked before anything is written. This still holds, because `readPending` returns only after the last row has been read, and the writing loop starts after that. The rows come ordered by `p.ID` in both versions, so with several bad lines the same one is named in the refusal. Lines whose goods was deleted are still checked too, since the guard does not look at `goodsExists`.

Suppose the lines 5 and 6 are pending and line 6 has a price of -1. At present both rows are read, `ids` holds 5 and 6, line 5 passes the guard, and line 6 throws `std::range_error` with its `Figures::lineRefusal` text. With the new lines, line 5 is appended and line 6 throws the same text while it is being read. No record has been written in either case. The query is local to `readPending`, so it is gone before the transaction is unwound. On the normal path it is likewise gone before the first write, which matters because this program does not allow a select to stay open across a write.

In the writing loop, `ids` has to receive a line's key before the `goodsExists` test. Otherwise a line whose goods no longer exists would be skipped and would stay in the list, while today it is removed with the rest. The calls to `replaceRunning` and the insert keep their order, so of two lines for one goods the later one still stays in force. The note above the box reader about when extra places are rounded also has to name the new spot.

A test should pin down the points where a slip would be silent. An entry with seven decimals should be stored at six, and its `zeroPrice` answer should agree with the stored price. A tiny negative price should be refused, and an untimed entry should start at `now`. For the approval, a bad second line should leave the list and the records untouched, and a line for a deleted goods should disappear without leaving a record. All of these should hold before and after the change, which makes them a fair check of a rework that is meant to alter no result.

@@ -17,8 +17,8 @@
 
 // A price or limit box: empty is 0; otherwise a plain number below its
 // bound, as every amount (NumberLimits::money) or quantity box
-// (NumberLimits::quantity) is read. More places than six are taken and
-// rounded when the line is stored. The refusal: a number too large is said
+// (NumberLimits::quantity) is read. More places than six are taken here;
+// readEntry rounds them. The refusal: a number too large is said
 // as such ("特价必须小于100000000"), any other text as this form says it.
 QString readBox(const QString &text, double limit, const QString &caption, double *value)
 {
@@ -56,7 +56,20 @@
     return DateText::stored(now);
 }
 
-PromotionResult SpecialPrices::check(const SpecialPriceEntry &e, bool *zeroPrice) const
+namespace {
+
+// What the boxes of an entry say, read once: the figures that were checked
+// are the figures that are stored.
+struct TypedEntry
+{
+    double price = 0;    // rounded to six places
+    double limit = 0;    // rounded to six places; 0 is no limit
+    QString start, end;  // stored time text; empty for an entry without a period
+};
+
+// Reads and checks the boxes in the order SpecialPrices::check promises. Done
+// when the line may be added; only then is `typed` complete.
+PromotionResult readEntry(const SpecialPriceEntry &e, TypedEntry *typed)
 {
     const QString code = QStringLiteral("cxtxtdt8");
     if (e.goodsKey.trimmed().isEmpty())
@@ -70,6 +83,8 @@
         if (end < start)
             return PromotionResult::refused(QStringLiteral("终止时间不能早于起始时间,请调整终止时间！"),
                                             QStringLiteral("cxdtdt4"));
+        typed->start = start;
+        typed->end = end;
     }
     double price = 0, limit = 0;
     QString refusal = readPrice(e.priceText, &price);
@@ -83,21 +98,35 @@
     // A negative limit would count as used up and drop the special at once.
     if (limit < 0)
         return PromotionResult::refused(QStringLiteral("限量不能为负数,请重新输入！"), QStringLiteral("cxclcdt6"));
-    if (zeroPrice)
-        *zeroPrice = RoundTo6(price) == 0;
+    // Rounded only now: a negative number too small for six places is refused.
+    typed->price = RoundTo6(price);
+    typed->limit = RoundTo6(limit);
     PromotionResult ok;
     ok.outcome = PromotionResult::Done;
     return ok;
 }
 
+} // namespace
+
+PromotionResult SpecialPrices::check(const SpecialPriceEntry &e, bool *zeroPrice) const
+{
+    TypedEntry typed;
+    const PromotionResult r = readEntry(e, &typed);
+    if (r.done() && zeroPrice)
+        *zeroPrice = typed.price == 0;
+    return r;
+}
+
 PromotionResult SpecialPrices::add(const SpecialPriceEntry &e, const QDateTime &now) const
 {
-    PromotionResult r = check(e);
+    TypedEntry typed;
+    const PromotionResult r = readEntry(e, &typed);
     if (!r.done())
         return r;
-    double price = 0, limit = 0;
-    readPrice(e.priceText, &price);
-    readLimit(e.limitText, &limit);
+    if (!e.timed) {
+        typed.start = DateText::stored(now);
+        typed.end = openEnd();
+    }
 
     QSqlQuery q = Sql::exec(m_db, QStringLiteral("select goodsid, goods, spec, unit, company, color from t_goods_info "
                                                  "where goodsid=:a"),
@@ -107,19 +136,55 @@
     QVariantMap line{{QStringLiteral("goodsid"), q.value(0)},  {QStringLiteral("goods"), q.value(1)},
                      {QStringLiteral("spec"), q.value(2)},     {QStringLiteral("unit"), q.value(3)},
                      {QStringLiteral("company"), q.value(4)},  {QStringLiteral("color"), q.value(5)},
-                     {QStringLiteral("price"), RoundTo6(price)}, {QStringLiteral("total"), RoundTo6(limit)},
+                     {QStringLiteral("price"), typed.price},   {QStringLiteral("total"), typed.limit},
+                     {QStringLiteral("qstime"), typed.start},  {QStringLiteral("zztime"), typed.end},
                      {QStringLiteral("bz"), e.summary.trimmed()}};
     q.finish();
-    if (e.timed) {
-        line.insert(QStringLiteral("qstime"), DateText::stored(e.start));
-        line.insert(QStringLiteral("zztime"), DateText::stored(e.end));
-    } else {
-        line.insert(QStringLiteral("qstime"), DateText::stored(now));
-        line.insert(QStringLiteral("zztime"), openEnd());
-    }
     PendingList::specialPrices().append(m_db, line);
     return r;
 }
+
+namespace {
+
+// A pending line the approval may post: its price and limit are accepted.
+struct PendingLine
+{
+    qint64 id;
+    int goodsid;
+    bool goodsExists;
+    QVariant price;  // as the pending table holds it
+    double limit;    // 0 is no limit
+    QVariant qstime, zztime;
+};
+
+// This workstation's lines in the order of their keys, each past the last
+// guard of its figures, whatever wrote it: a price and a limit each a number
+// from 0 within the bounds; an empty limit is none, as the counter reads it.
+// The first line that fails throws std::range_error, so the approval calls
+// this before it writes anything.
+QVector<PendingLine> readPending(const QSqlDatabase &db, const PendingList &pending)
+{
+    QVector<PendingLine> lines;
+    QSqlQuery q = Sql::exec(db, QStringLiteral("select p.ID, p.goodsid, "
+                                               "exists (select 1 from t_goods_info g where g.goodsid = p.goodsid), "
+                                               "p.price, p.total, p.qstime, p.zztime, p.goods "
+                                               "from (%1) p order by p.ID")
+                                    .arg(pending.listStatement()),
+                            PendingList::params());
+    while (q.next()) {
+        const double price = Sql::figure(q.value(3));
+        const std::optional<double> limit = PriceCascade::specialLimit(q.value(4));
+        const QString refusal = Figures::lineRefusal(q.value(7).toString());
+        Figures::require(price, NumberLimits::money, refusal);
+        if (price < 0 || !limit)
+            throw std::range_error(refusal.toStdString());
+        lines.append({q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toBool(), q.value(3), *limit,
+                      q.value(5), q.value(6)});
+    }
+    return lines;
+}
+
+} // namespace
 
 PromotionResult SpecialPrices::approve(const QString &handler, const QString &summary, const QDateTime &now) const
 {
@@ -134,49 +199,19 @@
     const QString czrq = approvalTime(now);
     try {
         Sql::Transaction transaction(m_db);
-        struct Line
-        {
-            int goodsid;
-            QVariant price, qstime, zztime;
-            bool goodsExists;
-            QString goods;
-            std::optional<double> limit;
-        };
-        // This workstation's lines, read inside the transaction: what is
-        // approved is what is deleted.
-        QVector<Line> lines;
+        // Read inside the transaction: what is approved is what is deleted.
+        const QVector<PendingLine> lines = readPending(m_db, pending);
         QVector<qint64> ids;
-        {
-            QSqlQuery q = Sql::exec(m_db, QStringLiteral("select p.goodsid, p.price, p.total, p.qstime, p.zztime, p.ID, "
-                                                         "exists (select 1 from t_goods_info g "
-                                                         "where g.goodsid = p.goodsid), p.goods from (%1) p order by p.ID")
-                                              .arg(pending.listStatement()),
-                                    PendingList::params());
-            while (q.next()) {
-                lines.append({q.value(0).toInt(), q.value(1), q.value(3), q.value(4), q.value(6).toBool(),
-                              q.value(7).toString(), PriceCascade::specialLimit(q.value(2))});
-                ids.append(q.value(5).toLongLong());
-            }
-        }
-        // The last guard of the lines, whatever wrote them, before anything is
-        // written: a price and a limit each a number from 0 within the bounds;
-        // an empty limit is none, as the counter reads it.
-        for (const Line &l : qAsConst(lines)) {
-            const double price = Sql::figure(l.price);
-            const QString refusal = Figures::lineRefusal(l.goods);
-            Figures::require(price, NumberLimits::money, refusal);
-            if (price < 0 || !l.limit)
-                throw std::range_error(refusal.toStdString());
-        }
         // Lines are written one after the other, so that of two lines for one
         // goods the later stays in force.
-        for (const Line &l : qAsConst(lines)) {
+        for (const PendingLine &l : lines) {
+            ids.append(l.id);
             if (!l.goodsExists)
                 continue;
             replaceRunning(l.goodsid, l.qstime.toString(), czrq);
             Sql::exec(m_db, QStringLiteral("insert into t_goods_cx_detail (goodsid, price, total, qstime, zztime, czrq, "
                                            "jbrid, yx, bz) values (:g, :p, :t, :s, :e, :c, :j, 1, :bz)"),
-                      {{QStringLiteral("g"), l.goodsid}, {QStringLiteral("p"), l.price}, {QStringLiteral("t"), *l.limit},
+                      {{QStringLiteral("g"), l.goodsid}, {QStringLiteral("p"), l.price}, {QStringLiteral("t"), l.limit},
                        {QStringLiteral("s"), l.qstime}, {QStringLiteral("e"), l.zztime}, {QStringLiteral("c"), czrq},
                        {QStringLiteral("j"), jbrid}, {QStringLiteral("bz"), summary.trimmed()}})
                 .finish();
